The msgid record treats some lines as sound although no scan ever writes them that way. A line for board 0 is carried along as another board's for good, since no scan of that board will clear it. A line such as "01 17 …", which may be a board 101 line that lost a digit, counts as board 1's. A blank at the end and upper-case digits pass too. Please count every line that differs from the written form, or names a board outside 1 to 200, as damaged and leave it out. The file's format must not change.

The rule already in the code is that a line is trusted only if it looks like something Lines wrote. The comment in ReadLine says so for the widths: a serial that lost digits, such as 6b28e1, is refused and not read as a smaller number. I agree with that rule, but ReadLine applies it to only two of the four parts. The hash must have 16 characters and the serial 8, while the board and the message number only have to convert.

The first gap is the board. Number reads it into an int, so 0, -3 and 999 all succeed. Such a board never equals the one being scanned, so the line goes into otherBoards_ and Lines writes it back unchanged. A board's lines leave the file when that board is scanned, and a Hudson base has boards 1 to 200 only. A line for board 0 therefore has no scan that would ever remove it.

The second gap is zeros in front. Lines prints the board with %d and the message number with %u, so neither can start with a zero unless it is zero. If a line for board 101 loses its first character, it begins with "01", and from_chars reads that as 1. A scan of board 1 then puts another board's message into before_. The hash makes a wrong match in Find unlikely, but the entry still matters to DropsLines, which asks whether the scan sends each message read for its board.

The third gap contradicts the code's own comment. ReadLine says a fifth part leaves line non-empty and is refused. With "1 17 5c0ffee15bad1dea 6b28e12a" plus one blank at the end, the fourth pass finds that blank, takes the serial in front of it, and sets line to what follows the blank, which is empty. The test line.empty() holds, so the line is accepted. Upper-case digits get through as well, because from_chars with base 16 takes both cases while Lines writes lower case only.

I could add a check for each case: a range for the board, no zero in front, no blank at the end, no capitals. That would describe the format a second time, as a list of things that are not allowed, and the missing entries in that list are the present problem. The exact form is already defined by the snprintf in Lines. So I prefer to read the four numbers loosely, write them out again in the file's form, and accept the line only if the result equals it byte for byte.

For that, the written form has to live in one function that both directions use. MessageText takes over the snprintf with the same format string, without the newline, and Lines calls it for each message it writes. HighestText does the same for the highest line, from kHighestWord and SerialText. ReadMessage and ReadHighest compare against these two functions. If someone later changes how a line is written, the reader follows, and the two cannot drift apart.

The comparison makes the parsing simpler. TakeNumber reads one number from the front of the text and removes it together with the one character after it. It does not check that this character is a blank or how many digits it consumed, because the comparison settles both. It still returns false when there is no number at the front or when the value does not fit its type, so a message number above 65535 fails there as it does in Number.

The comparison cannot catch an impossible board, because 0, -3 and 999 all print back exactly as they were read. That needs a range check of its own, which is IsBoard. It uses kBoards from hudson_format.h, so the limit of 200 is not repeated as a literal. I do not add a similar limit on the message number. The base marks deleted entries with 65535, but if a scan ever sent a message under that number, its line would have to read back.

Take "01 17 5c0ffee15bad1dea 6b28e12a" while scanning board 1. Today the parts convert to board 1, number 17, the hash and the serial, and the entry lands in before_ with damaged unchanged. With the new reading the same four values come out, MessageText gives "1 17 5c0ffee15bad1dea 6b28e12a", that differs from the line, and damaged goes up by one. The same line without the zero in front equals its written form and lands in before_ exactly as it does now.

Take "0 17 5c0ffee15bad1dea 6b28e12a" next. Today it joins otherBoards_, raises highest_ to at least 6b28e12a, and is written again by every scan. Afterwards IsBoard refuses it, so it is counted once, and it is gone from the file as soon as a scan writes the file anew. Its serial no longer feeds highest_ either. I think that is right, since a line we do not believe should not move the serials.

The highest line changes less. Its present check already demands exactly eight digits after the word, so the only new refusal there is upper-case digits. The order in Read stays the same: a line that is not a proper highest line goes on to ReadMessage, finds no number at its front and counts as damaged. The serials of the sound message lines still raise highest_, so a refused highest line is made up for as far as they reach.

Being stricter has a cost, and I want it to be a deliberate choice. If a line of the scanned board is refused and its message is still waiting, Find returns nothing, and the message goes out under a new serial that no dupe check catches. That is the price already accepted for damaged lines. A changed byte in one place also says little for the hash and serial beside it. Lines that a scan wrote for boards 1 to 200 are not affected, because they equal their written form by construction.

Callers see one difference: the damaged count that Read hands back can be higher for a file with such lines, and those lines are missing from the result. The signatures stay as they are, and for the same given messages and sound lines the text from Lines is the same bytes as before. Every line read is now formatted once more, which is one snprintf and one comparison. For a file that holds only waiting messages this is too little to matter.

Tests should feed Read a file with one sound line per board, plus a line for board 0, one for board 201, one beginning "01", one with a blank at the end and one with an upper-case hash. They should check that damaged counts exactly the five bad ones. Content should then hold the other board's sound line and none of the bad ones. A second test should write messages through Give and Content, read them back, and expect a damaged count of zero, including for boards 1 and 200 and for a hash with leading zeros.

@@ -4,6 +4,10 @@
  * text. Give collects what this scan sends, and Lines builds the new file from that collection, so
  * a line read for this board lasts only if its message is given again. DropsLines and Content
  * therefore make sense only after the last Give.
+ *
+ * Read takes a line only when it is, byte for byte, what Lines writes for the values in it, and
+ * when its board is one a base can have. Any other line is damaged: it is counted and left out, so
+ * the next file no longer holds it.
  */
 #include "msgid_record.h"
 
@@ -21,6 +25,7 @@
 
 #include "durable_file.h"
 #include "fd_io.h"
+#include "hudson_format.h"
 #include "le.h"
 #include "msgid_serial.h"
 #include "regular_file.h"
@@ -31,6 +36,10 @@
 // More than the lines of every board's waiting messages could fill.
 constexpr size_t kMostRead = 64 << 20;
 constexpr std::string_view kHighestWord = "highest ";
+
+// Whether a base can have this board. The lines of a board go when a scan of it writes the file
+// anew, so a line of any other board would stay for good.
+constexpr bool IsBoard(int board) { return board >= 1 && board <= gate::hudson::kBoards; }
 
 // 64 bits over each field and its length, eight bytes at a time (little
 // endian, the last ones filled with zeros): each word mixed in by a
@@ -61,27 +70,62 @@
   uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
+// A line about one message: "BOARD NUMBER HASH SERIAL".
+struct MessageLine {
+  int board = 0;
+  MessageKey key;
+  uint32_t serial = 0;
+};
+
+// The two kinds of line as the file holds them, without the line's end. Lines writes with these,
+// and ReadHighest and ReadMessage compare with them, so the form is set down once.
+std::string HighestText(uint32_t highest) {
+  return std::string(kHighestWord).append(SerialText(highest));
+}
+
+std::string MessageText(const MessageLine& message) {
+  char text[96];
+  // The zeros in front keep the widths fixed, so that a hash or a serial that lost digits shows.
+  std::snprintf(text, sizeof text, "%d %u %016" PRIx64 " %08x", message.board,
+                static_cast<unsigned>(message.key.number), message.key.hash,
+                static_cast<unsigned>(message.serial));
+  return text;
+}
+
+// Reads the number at the front of text and takes it off, with the one character after it. Which
+// character that is, and how many digits there were, is left to the comparison with the written
+// form. False when no number stands there or it is too large for T.
 template <typename T>
-bool Number(std::string_view text, T& value, int base = 10) {
-  // All of the text must be used: "17x" stops at the x and fails, as does an empty text or a
-  // number too large for T.
+bool TakeNumber(std::string_view& text, T& value, int base = 10) {
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
-}
-
-// "BOARD NUMBER HASH SERIAL" split at its blanks.
-bool ReadLine(std::string_view line, int& board, MessageKey& key, uint32_t& serial) {
-  std::string_view parts[4];
-  for (std::string_view& part : parts) {
-    const size_t blank = line.find(' ');
-    part = line.substr(0, blank);
-    line = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-  }
-  // The widths are those Lines writes, so a serial that lost digits, such as 6b28e1, is refused
-  // and not read as a smaller number. A fifth part leaves line non-empty and is refused too.
-  return line.empty() && Number(parts[0], board) && parts[2].size() == 16 &&
-         Number(parts[1], key.number) && Number(parts[2], key.hash, 16) && parts[3].size() == 8 &&
-         Number(parts[3], serial, 16);
+  if (ec != std::errc()) return false;
+  const size_t used = static_cast<size_t>(ptr - text.data());
+  text.remove_prefix(std::min(used + 1, text.size()));
+  return true;
+}
+
+// The serial of a highest line; nothing when line is not one as HighestText writes it.
+std::optional<uint32_t> ReadHighest(std::string_view line) {
+  if (line.substr(0, kHighestWord.size()) != kHighestWord) return std::nullopt;
+  std::string_view rest = line.substr(kHighestWord.size());
+  uint32_t highest = 0;
+  if (!TakeNumber(rest, highest, 16) || HighestText(highest) != line) return std::nullopt;
+  return highest;
+}
+
+// What a line says about a message; nothing when it is not as MessageText writes it.
+std::optional<MessageLine> ReadMessage(std::string_view line) {
+  MessageLine message;
+  std::string_view rest = line;
+  if (!TakeNumber(rest, message.board) || !TakeNumber(rest, message.key.number) ||
+      !TakeNumber(rest, message.key.hash, 16) || !TakeNumber(rest, message.serial, 16)) {
+    return std::nullopt;
+  }
+  // The comparison refuses a serial that lost digits, such as 6b28e1, a board 101 cut to 01, a
+  // capital digit, and anything after the serial, be it a single blank. A wrong board would be
+  // written back just as it was read, so it is looked at by itself.
+  if (!IsBoard(message.board) || MessageText(message) != line) return std::nullopt;
+  return message;
 }
 
 }  // namespace
@@ -131,26 +175,22 @@
     }
     const std::string_view line(text.data() + at, end - at);
     at = end + 1;
-    uint32_t highest = 0;
-    // A highest line with the wrong digits falls through to ReadLine, which refuses it because its
-    // first part is no number, so it counts as damaged.
-    if (line.substr(0, kHighestWord.size()) == kHighestWord &&
-        Number(line.substr(kHighestWord.size()), highest, 16) && line.size() == kHighestWord.size() + 8) {
-      record.highest_ = std::max(record.highest_.value_or(0), highest);
+    // A highest line with the wrong digits falls through to ReadMessage, which refuses it because
+    // it starts with no number, so it counts as damaged.
+    if (const std::optional<uint32_t> highest = ReadHighest(line)) {
+      record.highest_ = std::max(record.highest_.value_or(0), *highest);
       continue;
     }
-    int lineBoard = 0;
-    MessageKey key;
-    uint32_t serial = 0;
-    if (!ReadLine(line, lineBoard, key, serial)) {
+    const std::optional<MessageLine> message = ReadMessage(line);
+    if (!message) {
       ++damaged;
       continue;
     }
     // Taken from the lines of every board, so a lost highest line can be made up from the serials
     // still listed.
-    record.highest_ = std::max(record.highest_.value_or(0), serial);
-    if (lineBoard == board) {
-      record.before_[key] = serial;
+    record.highest_ = std::max(record.highest_.value_or(0), message->serial);
+    if (message->board == board) {
+      record.before_[message->key] = message->serial;
     } else {
       record.otherBoards_.emplace_back(line);
     }
@@ -172,15 +212,11 @@
 
 std::string MsgidRecord::Lines(bool withNew) const {
   std::string lines;
-  if (highest_) lines.append(kHighestWord).append(SerialText(*highest_)).append("\n");
+  if (highest_) lines.append(HighestText(*highest_)).append("\n");
   for (const std::string& line : otherBoards_) lines.append(line).append("\n");
   for (const Given& g : given_) {
     if (g.isNew && !withNew) continue;
-    char line[96];
-    // The zeros in front keep the widths ReadLine insists on.
-    std::snprintf(line, sizeof line, "%d %u %016" PRIx64 " %08x\n", board_,
-                  static_cast<unsigned>(g.key.number), g.key.hash, static_cast<unsigned>(g.serial));
-    lines += line;
+    lines.append(MessageText({board_, g.key, g.serial})).append("\n");
   }
   return lines;
 }
